An INI file saved as UTF-16 without a byte-order mark is taken for single-byte Windows-1251 text today. Every second byte of its ASCII characters is then a stray zero, so section and key names do not match, and the file looks as if it held none of the expected values. Such a file should read like the same text with a mark, in either byte order, when it opens with an ASCII character such as "[" and contains a line break. Files with a mark and ordinary single-byte files must keep reading as they do now, including one with a stray zero byte at the start.

decodeUnicode() decides whether a file is Unicode by its byte-order mark alone. The flag le needs the bytes FF FE at the start, and be needs FE FF. The only other Unicode form it accepts is UTF-8 with its three-byte mark. UTF-16 text without a mark therefore fails all of these tests, the function reports a single-byte file, and the zero halves of the ASCII characters end up as characters inside names and values.

Nothing fails loudly when this happens. The program loads its records by passing the bytes of the data file to AttorneyStore::load(), which reads them through IniDocument::readSections(). With misread bytes the wanted keys are probably never found, so the user would see empty records rather than an error. The text itself is intact, and its byte order can be told from its first bytes, so I prefer to recognise it where the encoding is already decided.

The evidence I use is the zero byte beside an ASCII character. Text that opens with "[" starts with 5B 00 in little-endian order and with 00 5B in big-endian order. The first unit must be a nonzero ASCII character whose high byte is zero. The two orders cannot both match, because one needs a nonzero first byte and the other needs a zero there. A marked file cannot match either: its first byte is FF, FE or EF, which is not ASCII and not zero. The existing mark tests therefore keep their outcome, and the new test only adds to them.

The first unit alone is too weak as proof. A damaged single-byte file might begin with one stray zero byte before its "[", and reading all of it as UTF-16 would turn every later record into nonsense. So I also require a CR or LF stored as a full unit, that is, with a zero high byte at the right position. This costs nothing useful: an entry counts only on a line after a section header, so a file without any line break has no values to lose.

Take the text "[A]", CR LF, "k=1", CR LF as unmarked little-endian UTF-16, which is 20 bytes. Today b[0] is 0x5B and b[1] is 0, so le and be are both false, the UTF-8 test fails as well, and the file is treated as single-byte. With the new check the first unit passes and the fourth unit is CR, so le is true. Decoding starts at offset 0 and gives 10 units. The same text with a mark is 22 bytes, starts at offset 2 and also gives 10 units, as it does now.

Now take the same text as 10 single bytes with one zero byte in front. The big-endian test passes on the first pair, 00 5B, but no later byte is zero, so no line break unit is found. The file stays single-byte, exactly as today. An ordinary single-byte file is rejected at its first pair, so the check costs it only a few comparisons. The search for a line break runs only when the first pair fits, and it stops at the first break.

I do not extend the guess to UTF-8 without a mark. IniWriter produces Windows-1251 whenever every character fits, and some Windows-1251 byte sequences are also valid UTF-8, so a guess could change data that the program itself has saved. Zero bytes do not belong in normal single-byte text, which makes the UTF-16 case far safer. What is written does not change either: wide output still gets its mark.

The rest of the work is the start offset. The unit count and both byte reads assume two mark bytes, so both must use the real offset, or an unmarked file would lose its first or last character. Tests should parse one text in both byte orders, with and without a mark, and compare names and values, including a Cyrillic section name after the ASCII "[". They should also pin the single-byte file with a leading zero byte, and an odd trailing byte, which is dropped as in marked files.

@@ -5,6 +5,7 @@
  * compare hashes first and confirm with equals(), so scan(), foldedHash() and equals() must fold
  * characters alike. In streaming mode sectionDone() hands each section over and drops it.
  * IniWriter collects the output, and IniFile::write() puts it in place of the old file.
+ * UTF-16 is read with or without a byte-order mark, but always written with one.
  */
 #include "IniFile.h"
 
@@ -52,22 +53,44 @@
     return c == Char(' ') || c == Char('\t');
 }
 
-// Decodes a Unicode file, told by its byte-order mark; false for a
-// single-byte file.
+// Whether bytes without a byte-order mark look like UTF-16 text. `low` is the
+// place of the low byte within a unit: 0 for little-endian, 1 for big-endian.
+bool looksLikeUtf16(const unsigned char *b, qsizetype n, int low)
+{
+    // The text has to open with an ASCII character, as "[" is: 5B 00 or 00 5B. A single-byte
+    // file has no zero byte there, so it is told apart at once.
+    if (n < 2 || b[low] == 0 || b[low] >= 0x80 || b[1 - low] != 0)
+        return false;
+    // One stray zero byte at the start of a single-byte file would pass so far, hence a line break
+    // of two bytes is asked for too. A file without any line break has no entries to lose.
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const unsigned char c = b[i + low];
+        if (b[i + 1 - low] == 0 && (c == '\r' || c == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Decodes a Unicode file, told by its byte-order mark or, for UTF-16 without
+// one, by its first line; false for a single-byte file.
 bool decodeUnicode(QByteArrayView bytes, QString &out)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    const bool le = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    const bool be = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool markedLe = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool markedBe = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool le = markedLe || looksLikeUtf16(b, n, 0);
+    const bool be = markedBe || looksLikeUtf16(b, n, 1);
     if (le || be) {
-        const qsizetype units = (n - 2) / 2;
+        // Without a mark the text starts at the very first byte.
+        const qsizetype start = (markedLe || markedBe) ? 2 : 0;
+        const qsizetype units = (n - start) / 2;
         out = QString(units, Qt::Uninitialized);
         char16_t *d = reinterpret_cast<char16_t *>(out.data());
         for (qsizetype i = 0; i < units; ++i) {
             // For the little-endian bytes 41 04, lo = 0x41 and hi = 0x04 give 0x0441; a big-endian
             // file holds the same unit as 04 41.
-            const unsigned lo = b[2 + 2 * i + (le ? 0 : 1)], hi = b[2 + 2 * i + (le ? 1 : 0)];
+            const unsigned lo = b[start + 2 * i + (le ? 0 : 1)], hi = b[start + 2 * i + (le ? 1 : 0)];
             d[i] = char16_t(lo | (hi << 8));
         }
         return true;
